Number text may hold more than forty significant digits. When the first forty sit exactly halfway between two doubles, the non-zero digits after them should decide the result, but the conversion to double ignores them and can return the lower neighbour. Please make those digits count in that case. A value already rounded to fewer than forty digits must no longer be influenced by digits the rounding discarded.

DecimalDigits keeps at most kMaxDigits digits, which is 40, and sets sticky when a non-zero digit is dropped beyond them. toDouble copies only the kept digits, appends an exponent and passes the text to std::from_chars. It never looks at sticky, so from_chars sees a number slightly smaller in magnitude than the real one. That is usually harmless, but when the kept digits are exactly a midpoint between two doubles, from_chars breaks a tie that does not exist in the source text.

Take 9007199254740993, a point, 24 zeros and a final 1. The final 1 is the 41st significant digit, so it survives only as sticky. Trailing zeros are probably trimmed by normalize, which leaves count at 16 and pointPos at 16. The present code then builds 9007199254740993e0, a tie that goes to the even neighbour, 9007199254740992. The text is above the midpoint, so the right answer is 9007199254740994. With the fix, the buffer holds the 16 digits, 24 padding zeros, a 1 and the exponent -25, and from_chars returns 9007199254740994.

The padding matters. Putting a 1 directly after the kept digits would place it at the 17th digit in this example and change the value far more than the lost digits did. Filling up to kMaxDigits first puts it just past the last position that could have been kept, so the number stays strictly between the kept prefix and the next 40-digit value. The exponent must then be computed from the number of digits written, not from count. The buffer has room: 40 digits, the extra 1 and the e leave 14 characters for the exponent. Raising kMaxDigits would only move the problem and would enlarge every instance. A midpoint whose own expansion runs past 40 digits still cannot be resolved from one flag, and I accept that limit.

Once toDouble trusts sticky, roundAt has to keep it honest. Its early return for keep >= count leaves sticky set, even when the rounding position lies before the dropped digits. Rounding the example to 2 places gives keep = 18, which is above count = 16, so the value becomes exactly 9007199254740993, yet sticky would still push toDouble to 9007199254740994. I clear sticky there when keep < kMaxDigits: the digit at that position is a known zero, so the dropped tail is simply rounded away. When keep is kMaxDigits or more, the first dropped digit is unknown or lies within the kept range, so the flag stays as it is.

Values without sticky take the same path through toDouble as before. Tests should pin the example text at 9007199254740994, its negative counterpart at -9007199254740994, and the same text without the final 1 at 9007199254740992. A further case should round the example to 2 places with roundHalfEven before toDouble and expect 9007199254740992, because the rounded value really is a tie.

@@ -180,6 +180,11 @@
     }
     int keep = pointPos + decimals; // digits that stay
     if (keep >= count) {
+        // Between count and kMaxDigits only zeros were trimmed, so a cut in that range
+        // rounds down and takes the digits dropped beyond kMaxDigits with it.
+        if (keep < kMaxDigits) {
+            sticky = false;
+        }
         return;
     }
     if (keep < 0) {
@@ -261,10 +266,17 @@
         return negative ? -0.0 : 0.0;
     }
     char buf[kMaxDigits + 16];
-    std::copy(digits, digits + count, buf);
-    char* end = buf + count;
+    char* end = std::copy(digits, digits + count, buf);
+    if (sticky) {
+        // Something non-zero follows the first kMaxDigits digits. A single 1 in the next
+        // place stands for it, so that a value just above the midpoint of two doubles is
+        // not read as a tie. The zeros trimmed from the end come back to keep its place.
+        end = std::fill_n(end, kMaxDigits - count, '0');
+        *end++ = '1';
+    }
+    const auto written = static_cast<int>(end - buf);
     *end++ = 'e';
-    end = std::to_chars(end, buf + sizeof buf, pointPos - count).ptr;
+    end = std::to_chars(end, buf + sizeof buf, pointPos - written).ptr;
     double value = 0;
     auto res = std::from_chars(buf, end, value);
     if (res.ec == std::errc::result_out_of_range) {
